When a Gemini answer holds no text, the user reads only "The model returned no text", even if the service says why it ended the answer. The error should also give the first candidate's finish reason, unless that is the normal STOP, so users can tell a token limit from a safety stop.

At the end of generate_content, an answer without text goes through one check: if promptFeedback carries a blockReason, the error names it. Otherwise the function returns the fixed string "The model returned no text". That check covers a refused prompt, but not an accepted prompt whose answer was cut short. For that case the service puts a finishReason on the candidate, and the fixed string drops it. An answer that used up its token limit therefore looks the same as one stopped for safety, although the remedies differ.

I want to keep the existing sentence as the start of the message and append the reason in parentheses, the form the blocked-request error already uses. Callers that look for the sentence inside GeminiTextReply::error still find it. The final return stays the place where this is decided, so a block reason still takes precedence. Building the message in a small helper next to printable keeps the type checks on the JSON out of generate_content. The cost is a second lookup of candidates, which happens only on this failure path.

With a first candidate of {"finishReason": "MAX_TOKENS"} and no block reason, the present code gives "The model returned no text", and the new code gives "The model returned no text (MAX_TOKENS)". With "STOP" the text stays as it is, because a normal end explains nothing and would only puzzle the reader. The plain sentence also remains when candidates is missing, is not an array or is empty, when its first entry is not an object, and when finishReason is absent or not a string. The reason comes from the service, so it goes through printable, which turns a line break into '?'.

Tests should pin down the MAX_TOKENS text, the unchanged STOP text, an empty candidates array, and a blockReason winning over a finishReason. Code that searches error texts for status numbers is probably unaffected, since finish reasons are words, but that is worth checking.

@@ -86,6 +86,23 @@
     // the test, so UTF-8 text survives.
     std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
     return out;
+}
+
+// "The model returned no text (MAX_TOKENS)", with the service's reason for ending the answer.
+std::string no_text_error(const json& answer)
+{
+    const std::string text = "The model returned no text";
+    const auto candidates = answer.find("candidates");
+    if (candidates == answer.end() || !candidates->is_array() || candidates->empty())
+        return text;
+    const json& first = (*candidates)[0];
+    if (!first.is_object())
+        return text;
+    // STOP is the normal end of an answer and explains nothing, so it is left out.
+    const std::string reason = string_member(first, "finishReason");
+    if (reason.empty() || reason == "STOP")
+        return text;
+    return text + " (" + printable(reason) + ")";
 }
 
 } // namespace
@@ -233,7 +250,7 @@
         if (!reason.empty())
             return {std::nullopt, "The request was blocked (" + printable(reason) + ")"};
     }
-    return {std::nullopt, "The model returned no text"};
+    return {std::nullopt, no_text_error(answer)};
 }
 
 GeminiModelsReply GeminiClient::list_models() const
